The bounds and screen rectangle checks in the mesh renderer tests compare one float at a time, and some components are left out. The ball's box could sit at the wrong height, the coin's box could gain depth, and the last rectangle, read after the second install, could be anywhere on the screen; the tests would still pass. Please have these checks compare the ball's centre, the coin's corners and both projected rectangles as whole values. A failure should show the complete actual and expected value at the line of the check. Keep the present tolerances and loosen nothing.

The tests for render bounds and projected rectangles take a `Vec3` or a `Rect` apart and give each float its own `EXPECT_NEAR`. The reader has to put the value together again to see what is expected, and nothing reveals that a component is absent from the list. That second point is the real weakness, because components are in fact absent.

For the ball, the present lines compare `center.x` with 1 and `center.z` with 3, and nothing compares `center.y`. If `renderBounds` returned a centre of (1, 0, 3) with the right extents, both centre checks would pass and so would the one on `extents.y`. Compared as a whole against (1, 2, 3), the same result fails, and the message reads "got (1, 0, 3), expected (1, 2, 3) within 1e-05".

The coin has the same gap in depth. Its four checks cover x and y of `min()` and `max()`, but not z. `SpriteRenderer` is documented as a quad in the object's local XY plane, and the coin is expected at depth 0, so both corners should have z = 0. A box running from z = -0.3 to 0.3 passes today. With corners (0, 1, 0) and (1, 1.5, 0) as the expected values, it fails on the first of them.

The first projected rectangle is complete, but it is spread over four checks with a comment between them. The arithmetic in those lines gives x = 800, y = 800, w = 200 and h = 400. I keep the expressions `500 + 1.5f * 200` and `1000 - 200` in the expected `Rect`, since they tie in with the comments about the left edge and the middle. The values and the tolerance of 0.5 pixels stay as they are.

The last check is the weakest. After the second `installRenderInspector` call the box moves to the origin, and the test only asks whether there is some rectangle. A stale one with x = 800, from the box's earlier place, would satisfy it. The box is 1 by 2 units at 200 pixels per unit, so around the screen centre (500, 1000) it should start at (400, 800) and measure 200 by 400. That follows from the same scale that the earlier rectangle already confirms.

For the comparison itself I want a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each check. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, googletest reports the line of the check and prints the message with both values in it.

Exact comparison is not an option, even though `Vec3` and `Rect` both define `operator==`. Those operators have no tolerance, and the bounds come out of float arithmetic on transforms, so a rounding difference would break the test for no good reason. googlemock matchers could express this too, but the file uses only googletest, and two small overloads do not justify another dependency.

The two overloads share the name `isNear` and differ in the type of the first argument. That argument is always a real `Vec3` or `Rect`, so the expected value can be written as a braced list without ambiguity. The commas in the braces are safe inside the macro, because they sit within the call's own parentheses. Each component goes through `within`, which tests `std::abs(actual - expected) <= tolerance`. The bound is inclusive, as it is in `EXPECT_NEAR`, and NaN fails because the comparison is then false.

I leave the ball's extents as a single check on y. The sphere runs from pole to pole along y, so its reach in that direction is exactly the radius, and 0.5 scaled by 2 gives 1. How far the vertices reach in x and z depends on where the segments around the equator start, and the description of `shapes::sphere` does not promise that. A whole comparison would probably pass, but it would rest on an assumption, so the comment now says why only y is compared.

Moving the checks behind a helper brings one new risk. If the helper forgot a component, every check that uses it would be loosened silently, which is the very fault I want to remove. So `isNear` gets a short test of its own. It accepts equal values, then shifts one component at a time by 0.5 against a tolerance of 0.1 and expects a refusal. That makes three refusals for `Vec3` and four for `Rect`. With `Vec3` (1, 2, 3) against (1, 2, 3.5), for example, the difference in z is 0.5 and the result must be false.

The `ASSERT_TRUE` on each optional has to stay in front of the dereference. `*r` on an empty optional is undefined, and a non-fatal check would let the test run on into it. The last rectangle needs the same guard now that its contents are read, so it is stored in a local and asserted first. This keeps the old check that a rectangle exists at all and adds its position and size to it.

Apart from that, the only other need is `<cmath>` for `std::abs`, which I include directly instead of relying on the engine's vector header to bring it in. Nothing in the renderer or the inspector has to change. The newly compared components follow from the documented behaviour: the centre of a sphere placed at (1, 2, 3), a flat quad at depth 0, and a box centred on the screen. The comment about the second install remains true, but the rectangle does not count providers. It shows only that the answer is still right after the second call.

@@ -3,6 +3,8 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/backend/headless/headless_platform.h"
 #include "platform/render/camera.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace eng;
+
+bool within(float actual, float expected, float tolerance) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Compare a whole point or rectangle at once, each component within `tolerance`. Written as
+// EXPECT_TRUE(isNear(...)), a failure is reported at the line of the check and shows both values
+// complete.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance) &&
+      within(actual.z, expected.z, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+::testing::AssertionResult isNear(Rect actual, Rect expected, float tolerance) {
+  if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance) &&
+      within(actual.w, expected.w, tolerance) && within(actual.h, expected.h, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h " << actual.h
+         << ", expected x " << expected.x << ", y " << expected.y << ", w " << expected.w << ", h "
+         << expected.h << " within " << tolerance;
+}
+
+// A component that isNear forgot would go unchecked wherever it is used, so each one is shifted
+// here on its own.
+TEST(MeshRendererTest, IsNearLooksAtEveryComponent) {
+  const Vec3 point{1, 2, 3};
+  EXPECT_TRUE(isNear(point, {1, 2, 3}, 0.1f));
+  EXPECT_FALSE(isNear(point, {1.5f, 2, 3}, 0.1f));
+  EXPECT_FALSE(isNear(point, {1, 2.5f, 3}, 0.1f));
+  EXPECT_FALSE(isNear(point, {1, 2, 3.5f}, 0.1f));
+
+  const Rect rect{1, 2, 3, 4};
+  EXPECT_TRUE(isNear(rect, {1, 2, 3, 4}, 0.1f));
+  EXPECT_FALSE(isNear(rect, {1.5f, 2, 3, 4}, 0.1f));
+  EXPECT_FALSE(isNear(rect, {1, 2.5f, 3, 4}, 0.1f));
+  EXPECT_FALSE(isNear(rect, {1, 2, 3.5f, 4}, 0.1f));
+  EXPECT_FALSE(isNear(rect, {1, 2, 3, 4.5f}, 0.1f));
+}
 
 // Checks how objects share or own what they draw, then the boxes and rectangles derived from it.
 // materialInstance() and meshInstance() copy on the first call and store the copy in
@@ -73,9 +118,9 @@
   ball.transform().localScale = {2, 2, 2};
   auto b = renderBounds(ball);
   ASSERT_TRUE(b);
-  EXPECT_NEAR(b->center.x, 1, 1e-5f);
-  EXPECT_NEAR(b->center.z, 3, 1e-5f);
-  // Extents are half sizes: a radius of 0.5 scaled by 2 gives 1.
+  EXPECT_TRUE(isNear(b->center, {1, 2, 3}, 1e-5f));
+  // Extents are half sizes: a radius of 0.5 scaled by 2 gives 1. Only y is compared: the sphere
+  // runs from pole to pole, while its reach in x and z depends on where the segments start.
   EXPECT_NEAR(b->extents.y, 1, 1e-5f);
 
   GameObject& coin = world.createObject("Coin");
@@ -88,10 +133,9 @@
   // shift it by half its size.
   auto s = renderBounds(coin);
   ASSERT_TRUE(s);
-  EXPECT_NEAR(s->min().x, 0, 1e-5f);
-  EXPECT_NEAR(s->max().x, 1, 1e-5f);
-  EXPECT_NEAR(s->min().y, 1, 1e-5f);
-  EXPECT_NEAR(s->max().y, 1.5f, 1e-5f);
+  // The quad is flat in the XY plane, so the box has no depth.
+  EXPECT_TRUE(isNear(s->min(), {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(isNear(s->max(), {1, 1.5f, 0}, 1e-5f));
 
   EXPECT_FALSE(renderBounds(world.createObject("Empty")));
   GameObject& filterOnly = world.createObject("NoRenderer");
@@ -118,11 +162,8 @@
   ASSERT_TRUE(r);
   // The box is 1 wide and centred on x = 2, so its left edge is at 1.5 units, or 300 px right of
   // the middle: 800.
-  EXPECT_NEAR(r->x, 500 + 1.5f * 200, 0.5f);
-  EXPECT_NEAR(r->w, 200, 0.5f);
   // It is 2 high around the middle, so it reaches 200 px to either side of 1000.
-  EXPECT_NEAR(r->y, 1000 - 200, 0.5f);
-  EXPECT_NEAR(r->h, 400, 0.5f);
+  EXPECT_TRUE(isNear(*r, {500 + 1.5f * 200, 1000 - 200, 200, 400}, 0.5f));
 
   // The camera stands at z = -10 and looks along +Z, so this point has a negative depth and must
   // give no rectangle, not a mirrored one.
@@ -132,7 +173,10 @@
   EXPECT_FALSE(world.inspector().screenRect(cam));
   installRenderInspector(world);  // a second install adds no second provider
   box.transform().localPosition = {0, 0, 0};
-  EXPECT_TRUE(world.inspector().screenRect(box));
+  // In view again, now around the screen centre (500, 1000) and still 200 x 400 px.
+  auto centred = world.inspector().screenRect(box);
+  ASSERT_TRUE(centred);
+  EXPECT_TRUE(isNear(*centred, {500 - 100, 1000 - 200, 200, 400}, 0.5f));
 }
 
 }  // namespace
